The skin stop tests place their damaged or unusable picture files only at the DV button's Hover key, and they never check what the Hover state holds afterwards. A skin that stopped correctly there but mishandled a bad file at the Normal or Down key would pass unnoticed. We want the same set of bad files tried at the Normal, Hover and Down keys, with all three states checked each time. We also want a damaged wallpaper picture covered, both when the window takes a wallpaper and when it does not. The test listing should say which key each case uses.

ApplySkin promises that a picture file which exists but cannot be loaded makes it return false, and that everything from that key on keeps the window's own design. The promise concerns a position in a fixed key order, so a test of it should vary that position. The present SkinStopsAtDamagedPicture test varies only the file. Its parameter is a StopCase, and the ini it writes always puts c.file at DVButton_Hover, with ok.png at DVButton_Normal and DVButton_Down.

The assertions have a second gap. The test checks that the DV button's Normal picture is StopGreen and that its Down picture is null, but it says nothing about Hover, which is the key that holds the bad file. If ApplySkin returned false and still handed some pixmap to the Hover state, these checks would not notice. That matters most for files such as BmpNamedPng, whose bytes are a real picture under a misleading name, because a loader could decode them by content.

A concrete case shows the difference. For BmpNamedPng the file is wrong.png with BMP bytes. Today the ini reads DVButton_Normal=ok.png, DVButton_Hover=wrong.png, DVButton_Down=ok.png, and the test expects StopGreen for Normal and null for Down. That is the only arrangement in which this file is ever tried.

With the key as a second parameter, the same file gives three arrangements. At DVButton_Down the ini reads Normal=ok.png, Hover=ok.png, Down=wrong.png, and the expectation is StopGreen, StopGreen, null. At DVButton_Normal it reads wrong.png, ok.png, ok.png, and all three states must be null although two of the files would load. At DVButton_Hover the old expectation stays, and Hover itself must now be null as well.

I choose these three keys because their order already follows from the existing checks. Normal is applied when Hover stops the skin, so Normal comes before Hover. Down is left alone in the same situation, so Down comes after Hover. The Disabled key probably follows Down, but nothing in these checks establishes that, so I leave it out of the table rather than guess.

The expectation can be computed instead of spelled out per case. PictureButton::State numbers Normal, Hover and Down as 0, 1 and 2, which is the order of the keys. A state smaller than the stop state must therefore show StopGreen, and any other state in the table must be null. One small table of key names and states can drive both the ini lines and the assertions, so the two cannot drift apart.

An alternative is to copy the test body twice with the bad file moved. That would repeat the whole block of geometry checks three times, and the next bad file kind would have to be kept in step in each copy. Adding a key field to StopCase would avoid the copies, but the seven file entries would have to be written out for each key. ::testing::Combine expresses what is meant: every file at every key, which is 21 instances.

The geometry checks stay in force for all the stop keys. For the Normal key they follow directly: whatever is untouched after a stop at Hover is also untouched after an earlier stop. For the Down key they rest on the DV button's placement being handled after its pictures. The present checks show only that placement comes after Hover. That it also follows Down is an inference, though a very likely one, since the pictures of one button probably belong together in the key order.

The wallpaper is a different kind of target. Its picture goes to setImvViewerWallpaper, which is optional, and SkinTargets documents that without a setter the picture is still read and that a damaged one still stops the skin. A natural simplification of ApplySkin would be to skip the key when the setter is empty, and that would quietly break the documented rule. The ini in the present stop test does not contain ImageVier_Background at all, so it cannot catch this.

I therefore want a separate test for that key, run once with the fixture's setter and once with the setter assigned nullptr. The file is a BMP cut to 20 bytes, which is too short to hold its headers. I keep the .bmp extension so that the failure comes from the content and not from an extension that might not be accepted there.

With a setter, the test should find that ApplySkin returns false, that the setter has not been called and that the recorded pixmap is null. Without one, the false result is the important check, and the two recorder checks hold trivially. In both runs HomeButton_Left=11 and the DV button's Normal and Hover pictures must have been applied. This shows that the skin ran up to the wallpaper key and did not fail at its start.

That expectation is safe because the existing test already shows the wallpaper setter is not reached when the skin stops at DVButton_Hover, so the wallpaper is handled after that key. I do not assert anything about elements that come after the wallpaper, since I have no evidence of which ones those are.

Test names need some care. StopKey holds a raw pointer, and gtest would otherwise print its bytes, which can differ from run to run. It gets a PrintTo like the one StopCase has. The instance name joins the file case and the key, for example GarbagePng_DVButton_Hover. Anyone who filters on the exact old name GarbagePng has to use the longer name or a wildcard.

The parameter becomes a std::tuple, so the file should include the tuple header itself. The comment on StopCase ties it to the Hover key, which stops being true, and the file's opening comment should mention the three keys and the wallpaper. Nothing in ApplySkin or the fixture has to change, because all of this only pins down behaviour that is already promised.

@@ -2,13 +2,16 @@
  * Checks how ApplySkin handles picture files it cannot use. A damaged or unusable file at a key
  * stops the skin there and makes ApplySkin return false: keys before it stay applied, and
  * everything from that key on keeps the window's design. Test pictures are encoded in memory by
- * encoded. The background key is checked on its own, because it takes only Windows bitmaps.
+ * encoded. Each unusable file is tried at the DV button's Normal, Hover and Down keys. The
+ * background key is checked on its own, because it takes only Windows bitmaps, and so is the
+ * wallpaper key, because its picture goes to an optional setter.
  */
 #include "SkinFixture.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -26,8 +29,7 @@
     return bytes;
 }
 
-// A picture file that exists but cannot be loaded, at the DV button's Hover key: everything
-// up to that key is applied, nothing from it on.
+// A picture file that exists but cannot be loaded.
 struct StopCase {
     const char* name;
     const char* file;
@@ -39,28 +41,58 @@
     *os << c.name;
 }
 
-class SkinStopsAtDamagedPicture : public ::testing::TestWithParam<StopCase> {};
+// A picture key of the DV button and the state it fills.
+struct StopKey {
+    const char* key;
+    PictureButton::State state;
+};
+
+// The keys a bad file is tried at, in the order ApplySkin handles them; the states' numbers
+// follow the same order.
+const StopKey StopKeys[] = {{"DVButton_Normal", PictureButton::Normal},
+                            {"DVButton_Hover", PictureButton::Hover},
+                            {"DVButton_Down", PictureButton::Down}};
+
+// Names the key in test listings (the raw bytes hold a pointer).
+void PrintTo(const StopKey& k, std::ostream* os) {
+    *os << k.key;
+}
+
+// Every bad file at every stop key: everything up to that key is applied, nothing from it on.
+class SkinStopsAtDamagedPicture
+    : public ::testing::TestWithParam<std::tuple<StopCase, StopKey>> {};
 
 TEST_P(SkinStopsAtDamagedPicture, KeepsTheDesignFromThatKeyOn) {
-    const StopCase& c = GetParam();
+    const auto& [c, stop] = GetParam();
     SkinFolder folder;
     folder.writePicture(QStringLiteral("ok.png"), StopGreen);
     folder.writeBytes(QString::fromLatin1(c.file), c.content);
-    // HomeButton_Left comes first and the bad file sits at DVButton_Hover; the keys after it name
+    // HomeButton_Left comes first and the bad file sits at the stop key; the keys after it name
     // ok.png, which would load if they were reached.
-    folder.writeIni({QStringLiteral("HomeButton_Left=11"), QStringLiteral("DVButton_Normal=ok.png"),
-                     QStringLiteral("DVButton_Hover=") + QString::fromLatin1(c.file),
-                     QStringLiteral("DVButton_Down=ok.png"),
-                     QStringLiteral("TVButton_Normal=ok.png"),
-                     QStringLiteral("CloseButton_Normal=ok.png")});
+    QStringList lines{QStringLiteral("HomeButton_Left=11")};
+    for (const StopKey& k : StopKeys) {
+        const QString file =
+            k.state == stop.state ? QString::fromLatin1(c.file) : QStringLiteral("ok.png");
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(k.key), file);
+    }
+    lines << QStringLiteral("TVButton_Normal=ok.png")
+          << QStringLiteral("CloseButton_Normal=ok.png");
+    folder.writeIni(lines);
     SkinWindow w;
     EXPECT_FALSE(ApplySkin(w.t, folder.path()));
     // Only the Left value comes from the skin; top, width and height are btnHome's defaults.
     EXPECT_EQ(w.t.btnHome->geometry(), QRect(11, 14, 54, 54));
-    EXPECT_EQ(colorOf(w.t.btnDV->picture(PictureButton::Normal)), StopGreen);
-    // The DV button's Down picture and its placement are both left alone, so they are handled
-    // after its Hover key.
-    EXPECT_TRUE(w.t.btnDV->picture(PictureButton::Down).isNull());
+    // The states before the stop key have their picture; the stop key's own state and the later
+    // ones have none.
+    for (const StopKey& k : StopKeys) {
+        const QPixmap picture = w.t.btnDV->picture(k.state);
+        if (k.state < stop.state) {
+            EXPECT_EQ(colorOf(picture), StopGreen) << k.key;
+        } else {
+            EXPECT_TRUE(picture.isNull()) << k.key;
+        }
+    }
+    // The DV button's placement is handled after its pictures, so it is left alone too.
     EXPECT_EQ(w.t.btnDV->geometry(), DesignRect);
     EXPECT_TRUE(w.t.btnTV->picture(PictureButton::Normal).isNull());
     EXPECT_EQ(w.t.btnTV->geometry(), DesignRect);
@@ -74,14 +106,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinStopsAtDamagedPicture,
-    ::testing::Values(StopCase{"GarbagePng", "bad.png", "not a picture at all"},
-                      StopCase{"TruncatedPng", "cut.png", encoded("PNG").left(30)},
-                      StopCase{"BmpNamedPng", "wrong.png", encoded("BMP")},
-                      StopCase{"PngNamedJpg", "wrong.jpg", encoded("PNG")},
-                      StopCase{"UnknownExtension", "pic.gif", encoded("PNG")},
-                      StopCase{"NoExtension", "picture", encoded("PNG")},
-                      StopCase{"Metafile", "logo.wmf", "\xd7\xcd\xc6\x9a metafile"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopCase{"GarbagePng", "bad.png", "not a picture at all"},
+                          StopCase{"TruncatedPng", "cut.png", encoded("PNG").left(30)},
+                          StopCase{"BmpNamedPng", "wrong.png", encoded("BMP")},
+                          StopCase{"PngNamedJpg", "wrong.jpg", encoded("PNG")},
+                          StopCase{"UnknownExtension", "pic.gif", encoded("PNG")},
+                          StopCase{"NoExtension", "picture", encoded("PNG")},
+                          StopCase{"Metafile", "logo.wmf", "\xd7\xcd\xc6\x9a metafile"}),
+        ::testing::ValuesIn(StopKeys)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).key;
+    });
+
+// The wallpaper goes to a setter that the window may leave unset; a damaged file at its key stops
+// the skin either way. The parameter tells whether the setter is set.
+class SkinStopsAtDamagedWallpaper : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SkinStopsAtDamagedWallpaper, WithOrWithoutASetter) {
+    SkinFolder folder;
+    folder.writePicture(QStringLiteral("ok.png"), StopGreen);
+    folder.writeBytes(QStringLiteral("bad.bmp"), encoded("BMP").left(20));
+    folder.writeIni({QStringLiteral("HomeButton_Left=11"), QStringLiteral("DVButton_Normal=ok.png"),
+                     QStringLiteral("DVButton_Hover=ok.png"),
+                     QStringLiteral("ImageVier_Background=bad.bmp")});
+    SkinWindow w;
+    if (!GetParam())
+        w.t.setImvViewerWallpaper = nullptr;
+    EXPECT_FALSE(ApplySkin(w.t, folder.path()));
+    // The keys before the wallpaper are applied, so the skin did not stop earlier.
+    EXPECT_EQ(w.t.btnHome->x(), 11);
+    EXPECT_EQ(colorOf(w.t.btnDV->picture(PictureButton::Normal)), StopGreen);
+    EXPECT_EQ(colorOf(w.t.btnDV->picture(PictureButton::Hover)), StopGreen);
+    // The damaged picture is not handed on, not even as a null pixmap.
+    EXPECT_EQ(w.wallpaperCalls, 0);
+    EXPECT_TRUE(w.wallpaper.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinStopsAtDamagedWallpaper, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "SetterSet" : "SetterUnset"); });
 
 TEST(SkinStop, LoadablePicturesOfEveryKindLoad) {
     SkinFolder folder;
